On the simulated KLF310 cards, a request delay that has already begun cannot be interrupted. The stopping flag is checked once, before a single sleep for the whole configured delay, so a stop that arrives during the sleep goes unnoticed until the delay has run out. A long delay can therefore hold up the simulator's exit. A request that is already waiting should stop waiting shortly after the unit is told to stop. The cards' ports should also count as closed from then on. Total delays and request faults should otherwise stay as they are.

KlfRequestFault settles what happens to a request and then takes the configured delay outside the lock. The delay is a single statement: if it is not zero and stopping_ is not set, it calls clock_.Sleep(delay). The flag is therefore read once, just before the sleep. If the unit is already stopping, the delay is skipped, which is right. If the stop comes a moment later, the thread is already inside Sleep and nothing makes it look at stopping_ again.

That falls short of what Shutdown promises in the class declaration, which says that it ends every exchange at once from now on, a delayed one included. The scenario limits allow a delay of up to 60000 ms, so the gap can be large. Take a delay of 60000 ms and a Shutdown that arrives 200 ms into it. At present the request stays asleep for the remaining 59800 ms, and whichever thread serves the card's port probably cannot be joined before then.

The cause is the length of the one sleep, so the remedy I prefer is to cut it into short slices and read the flag before each one. I want a slice of 50 ms. That is short enough for a stop to feel immediate, and long enough that even the longest delay needs only 1200 wake-ups. In the example above, the request notices the stop at the end of the slice in progress, so it waits at most about 50 ms more instead of almost a minute.

The alternatives reach further than they need to. Clock already offers SleepOrWake, which ends early when a descriptor becomes readable, but Shutdown only sets an atomic flag and has no descriptor to signal. A condition variable would need a new member in the class and a different Shutdown, and it would also bypass Clock, which exists so that tests can run long waits in virtual time. Slicing needs neither: it uses the same Sleep call and the same flag.

I have to keep the total delay intact, because a virtual clock moves by exactly the length of each sleep. Counting down the remaining milliseconds gives that. A delay of 120 ms is now one sleep of 120 and becomes sleeps of 50, 50 and 20, which again add up to 120. A delay of 20 ms remains one sleep of 20, and a delay of zero still sleeps not at all, because the loop ends before its first pass. On the real clock each slice may overrun slightly, which is harmless for a fault option that is only meant to slow things down.

I also consider computing a deadline from Milliseconds and sleeping until it is reached. It would absorb those small overruns, but another thread that moves a shared virtual clock would then shorten this request's own delay. The present code gives every request its full sleep whatever other threads do, so the countdown stays closer to it. The countdown also finishes with any clock, even one whose Sleep does not advance Milliseconds.

The fault itself must not change. It is decided before the sleep and returned after it, and today a request that meets a unit already stopping still gets its computed fault, only without the delay. I keep that for a wait that is cut short. Turning such a request into a lost or failed one would be a second change in behaviour, and a caller would have no way to tell it apart from a configured fault. The helper must also run without the lock, as the sleep does now, so that other calls are not held up for the length of a delay.

KlfListening has a related gap. It compares the clock with klfRefuseUntil_ and knows nothing about stopping. The card server asks it before it binds a card's port, so a port that happens to be due for opening during shutdown can still be opened, only to be closed again. Answering false once stopping_ is set avoids that. This is the one result that a caller sees differently, and it differs only after Shutdown. Before that, the refusal period after start decides the answer exactly as it does now.

The flag is atomic, so both places can read it without the mutex. The helper takes the clock and the flag as parameters and can sit beside InCurve in the anonymous namespace, which means that no declaration elsewhere has to change. I include the headers for the atomic type, the fixed-width integers and the clock directly, since the helper names all three.

A test can use its own Clock whose Sleep adds up the time and calls Shutdown during the third call. With a delay of 1000 ms, the request should then return after 150 ms of sleep, with the fault it would have had anyway. A second case should check that an undisturbed delay of 120 ms moves a virtual clock by exactly 120. A third should check that KlfListening is true after the refusal period and false once Shutdown has been called.

@@ -1,6 +1,9 @@
 // The KLF310 cards' side of the simulated unit: curves and the flashed version.
 #include <algorithm>
-
+#include <atomic>
+#include <cstdint>
+
+#include "platform/Clock.h"
 #include "protocol/unit/ImageStamp.h"
 #include "protocol/unit/Klf310Image.h"
 #include "protocol/unit/ModuleCatalogue.h"
@@ -16,6 +19,10 @@
 // Bins per channel; each channel's curve takes this many consecutive entries of
 // ModuleState::curves, so channel c starts at c * kBins.
 constexpr std::size_t kBins = pk::CurveBin::kBinCount;
+
+// The longest single sleep within a request's delay, and so about the longest a waiting request
+// takes to notice that the unit is stopping.
+constexpr std::uint32_t kDelaySliceMs = 50;
 
 // True when a range lies wholly inside one channel's curve: the module has curves, the channel
 // exists, the count is within a message's maximum, and firstBin + count, widened to size_t so it
@@ -24,6 +31,19 @@
   return !m.curves.empty() && range.channel < pu::Klf310Image::kChannelCount &&
          range.count <= pk::CurveRange::kMaxBins &&
          std::size_t{range.firstBin} + range.count <= kBins;
+}
+
+// Sleeps for `ms` in slices and reads `stopping` before each one, so a wait already begun ends with
+// the slice in which the stop comes. Undisturbed, the slices add up to exactly `ms`: 120 ms is
+// slept as 50, 50 and 20. Counts down rather than towards a deadline, so that another thread moving
+// a shared virtual clock does not shorten the wait. Called without the unit's lock.
+void SleepUnlessStopping(platform::Clock& clock, const std::atomic<bool>& stopping,
+                         std::uint32_t ms) {
+  while (ms != 0 && !stopping) {
+    const std::uint32_t slice = std::min(ms, kDelaySliceMs);
+    clock.Sleep(slice);
+    ms -= slice;
+  }
 }
 
 }  // namespace
@@ -101,6 +121,8 @@
 // Decides the fate of one request in this order: once silent, every request is lost; the update
 // port's silentFrom-th request turns silence on; then failEvery is checked before lostEvery, so
 // with failEvery 3 and lostEvery 2, requests 2, 3, 4 and 6 are lost, failed, lost and failed.
+// The fate is settled before the delay is taken: a stop during the delay cuts the wait short and
+// leaves the fault as it is.
 SimUnit::KlfFault SimUnit::KlfRequestFault(bool updatePort) {
   std::uint32_t delay = 0;
   KlfFault fault = KlfFault::kNone;
@@ -121,13 +143,16 @@
       fault = KlfFault::kLost;
     }
   }
-  // Sleeps outside the lock so other calls are not held up, and skips the delay once the unit is
-  // stopping.
-  if (delay != 0 && !stopping_) clock_.Sleep(delay);
+  // Sleeps outside the lock so other calls are not held up, and skips the delay, or what is left of
+  // it, once the unit is stopping.
+  SleepUnlessStopping(clock_, stopping_, delay);
   return fault;
 }
 
+// False while the refusal after start lasts, and again from the moment the unit is stopping, so
+// that no card port is opened on the way out.
 bool SimUnit::KlfListening() {
+  if (stopping_) return false;
   std::lock_guard lock(mutex_);
   return clock_.Milliseconds() >= klfRefuseUntil_;
 }
